The listening tests cover a port that another process already holds only when that process listens on the wildcard address of both families. A more common clash is a process on 127.0.0.1 alone. dirserve must still refuse to start on that port, whether it is given no host or 127.0.0.1, with the same failure line. The opposite case matters too: a process on ::1 must not stop dirserve from serving the same port on 127.0.0.1, nor the other way round. Please cover these cases, so that a change in how addresses are bound cannot go unnoticed.

PortHolder stands for another process in these tests, but it can stand for only one kind. Its constructor opens an AF_INET6 socket, switches IPV6_V6ONLY off and binds in6addr_any, so it occupies its port for both families at once. PortInUse then tries ":" and "127.0.0.1:" with that port. Both attempts meet a holder that covers everything, which is the easiest clash to detect.

The gap shows with an example port, say 40001. Under the present lines the holder sits on the wildcard address, so ":40001" and "127.0.0.1:40001" both overlap it in full. If the holder sits only on 127.0.0.1, ":40001" overlaps it in part: the IPv6 side is free and the IPv4 side is not. The expected result is still "listen tcp :40001: bind: address already in use" after the failure prefix, because a wildcard listen address has to take both families. A server that settled for the free half would pass today's PortInUse and fail with the narrower holder.

The smallest way to get there is to let PortHolder take the address as text, with "::" as the default. A plain `PortHolder holder;` then still means the dual-stack wildcard listener. The constructor tries inet_pton with AF_INET first and then with AF_INET6, and picks the matching sockaddr and length. Text that is neither kind of address leaves the port at 0, which is what the ASSERT_NE in PortInUse already treats as a holder that could not be set up.

I could keep the one AF_INET6 socket and bind the mapped form ::ffff:127.0.0.1 instead, which needs less code. I prefer a real IPv4 socket, because that is what an ordinary process on 127.0.0.1 probably has, and the test should not depend on how the kernel compares mapped addresses with plain ones. The IPV6_V6ONLY call can stay unconditional: on an IPv4 socket it fails without consequence and its result is already ignored. A short comment should say so.

PortInUse can then hold two ports at once, one with each kind of holder, and run the same three checks over four listen addresses. The kernel does not give both holders the same port, since the wildcard listener already conflicts with 127.0.0.1 on its own port. I leave out "[::1]:" as a refused address here. The only new combinations I need are the ones whose failure text has the same shape as the lines already checked.

The other half is that a specific address must not clash with the other family's. With the holder on ::1 at port 40001, "127.0.0.1:40001" should start and accept; with the holder on 127.0.0.1, "[::1]:40001" should. SpecificAddressTakesOnlyItsOwn already shows that a server on one loopback address does not answer on the other, but there the other address is simply empty. Occupying it checks that the server binds only what it was asked for, so I want a separate test with these two pairs.

That test needs care with the port. The kernel picks the holder's port by looking only at the holder's own address, so some unrelated socket may occasionally use the same number on the address dirserve wants. FreePort gives a port reserved for a server, but I would have to check whether a holder may bind it as well, so I do not rely on it here. Instead each pair gets up to five attempts, each with a fresh holder and a fresh server. One success is enough, because a server that wrongly claimed the other family would fail on every attempt.

An attempt counts only if WaitForListening succeeds on the probe address and the server is still running. The second condition matters because a stranger on that port would also accept the probe, while dirserve would have exited with its failure line. The holder is declared before the server, so it keeps its port until the server is gone. The opening comment should also mention the addresses that a listen address leaves free, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // Listening and accepting as the built binary does them: start-up failure
-// lines, which addresses a listen address covers, the accept back-off when
-// descriptors run out.
+// lines, which addresses a listen address covers and which it leaves free, the
+// accept back-off when descriptors run out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,20 +31,27 @@
 
 const std::string kFailurePrefix = "Failed start server:  ";
 
-// A dual-stack listener on the wildcard address, standing for another process.
+// A listener standing for another process: on `address`, or by default on the
+// wildcard address of both families.
 class PortHolder {
  public:
-  PortHolder() {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int off = 0;
+  explicit PortHolder(const std::string& address = "::") {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    const bool is_v4 = ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1;
+    if (!is_v4 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) {
+      return;
+    }
+    auto* a = is_v4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+    socklen_t len = is_v4 ? sizeof v4 : sizeof v6;
+    fd_ = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;  // fails on an IPv4 socket, which does not need it
     ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0) {
-      socklen_t len = sizeof a;
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin6_port);
+    if (::bind(fd_, a, len) == 0 && ::listen(fd_, 8) == 0) {
+      ::getsockname(fd_, a, &len);
+      port_ = ntohs(is_v4 ? v4.sin_port : v6.sin6_port);
     }
   }
   ~PortHolder() { ::close(fd_); }
@@ -99,8 +106,12 @@
 TEST(StartupFailure, PortInUse) {
   PortHolder holder;
   ASSERT_NE(holder.Port(), 0);
+  PortHolder v4_holder("127.0.0.1");
+  ASSERT_NE(v4_holder.Port(), 0);
   const std::string port = std::to_string(holder.Port());
-  for (const std::string& bind : {":" + port, "127.0.0.1:" + port}) {
+  const std::string v4_port = std::to_string(v4_holder.Port());
+  for (const std::string& bind :
+       {":" + port, "127.0.0.1:" + port, ":" + v4_port, "127.0.0.1:" + v4_port}) {
     const RunResult r = RunDirserve({"-b", bind});
     EXPECT_EQ(r.exit_status, 0) << bind;
     EXPECT_EQ(r.out, kFailurePrefix + "listen tcp " + bind + ": bind: address already in use\n");
@@ -198,6 +209,29 @@
   auto v6 = StartOn("[::1]", "::1", tree.Root(), port);
   ASSERT_TRUE(v6);
   EXPECT_FALSE(Accepts("127.0.0.1", port));
+}
+
+// Another process on one family's loopback address does not stop a server on
+// the other's. The system chooses the port for the holder's address alone, so
+// a stranger may have it on the server's: hence the attempts.
+TEST(Listening, SpecificAddressSharesItsPortWithTheOtherFamily) {
+  TempTree tree;
+  struct Case {
+    std::string held;
+    std::string bind_host;
+    std::string probe_host;
+  } cases[] = {{"::1", "127.0.0.1", "127.0.0.1"}, {"127.0.0.1", "[::1]", "::1"}};
+  for (const Case& c : cases) {
+    bool served = false;
+    for (int attempt = 0; attempt < 5 && !served; ++attempt) {
+      PortHolder holder(c.held);
+      ASSERT_NE(holder.Port(), 0) << c.held;
+      const std::string bind = c.bind_host + ":" + std::to_string(holder.Port());
+      ServerProcess server({"-b", bind, "-f", tree.Root()});
+      served = WaitForListening(c.probe_host, holder.Port(), 5s) && server.Running();
+    }
+    EXPECT_TRUE(served) << "no server on " << c.bind_host << " beside " << c.held;
+  }
 }
 
 TEST(Listening, HostNameListensOnItsFirstIpv4Address) {
